When a cone, barrel or lens profile is refused because of its dimensions, the factories throw a prof::Werkzeugfehler with an empty message. The caller learns that the piece is impossible, but not which value is to blame. This is worst for barrels, where a bad end radius, a too small arc radius and a badly placed arc centre all look alike. When a factory's own checks refuse a piece, the error message should name the offending dimension and its value, together with the limit it missed. The exception type and the set of accepted dimensions must stay as they are.

All the rejections in these factories end in the same statement, a bare throw of prof::Werkzeugfehler. Its default constructor passes an empty text to misc::qvException, so GetErrorMessage gives nothing back. The information exists at the moment of the throw, because each condition has just compared a concrete value with a concrete limit, and it is then discarded.

The combined conditions make this worse. The cone check joins the height and both radii with a logical or, so the caller cannot tell which of the three is too small. The barrel factory has three separate throws, and the last one alone covers four different misplacements of the arc centre. The centre is also a derived quantity that the caller never passes, so somebody who holds only the dimensions has to redo the geometry to understand the refusal.

The class gives me a way to carry the text without touching its declaration. SetErrorMessage is public in qvException, so I can default-construct the error, set the message and throw it. The thrown object is still exactly a prof::Werkzeugfehler, so handlers that catch by type keep working, and its copies keep the message because the base has a defaulted copy constructor. A constructor taking a text, like the one Tippunktfehler has, would read slightly better, but it would change a header shared by the whole collision code for the benefit of these few throws.

I also considered one general text per factory, such as a remark that the barrel is invalid. That is less work, but it hardly tells the caller more than the exception type already does. The useful part is the value next to its limit, so each condition needs its own text. The three size checks share one small helper, RequireLength, which takes the name of the dimension and its value. The centre checks share another, MisplacedCentre, which starts the sentence with the arc radius.

Take a barrel with both end radii 5, height 8 and arc radius 3. The chord g is 8, so the test R < g / 2.0 compares 3 with 4 and throws. Today the message is empty. With the new lines it reads "barrel arc radius 3 is below 4, half the chord between the two ends", which tells the caller both the mistake and the smallest arc radius that passes this test.

The centre case gains more. With bottom radius 2, top radius 8, height 8, arc radius 13 and offset 0, the chord is 10 and l is 12. That gives w = 4 + 12 * 6 / 10 = 11.2, which is above the top end at 8. Today this is another empty error. The new text is "barrel arc radius 13 puts the arc centre at height 11.2, above the top end at 8". I put the arc radius first because it is a number the caller actually passed, whereas the centre height only explains the consequence.

With the same ends and arc radius 5, the arc radius equals half the chord, so the earlier test lets it through and l is 0. The centre then sits at height 4, which is fine axially, but at distance 5 from the axis, which is more than the bottom radius 2. The message says exactly that. The bottom radius and the top radius get separate conditions, since the caller should know which end is in conflict.

Splitting the conditions must not change which dimensions are accepted. Every new comparison uses the same operands, the same operator and the same kDegenerateLength margin as the term it replaces, in the same order. I deliberately keep the form value < kDegenerateLength instead of its negation with >=, because the two differ for NaN: a NaN compares false today and gets past the size checks, and it should go on doing so here. If several dimensions are wrong at once, the message describes the first one that fails, which is enough to act on.

The number format needs some care. std::to_string prints six decimals, so a height of 0.5e-9 would appear as 0.000000, which is useless next to a limit of 1e-9. I use a string stream with digits10 significant digits instead, which prints 0.1 as 0.1 and still separates values that miss a limit by a small margin. The stream is imbued with the classic locale, so a decimal comma or digit grouping from the global locale cannot get into the text. The strings are built only after a check has failed, so an accepted piece pays nothing for them.

The lens constructors check their proportions themselves according to their declarations; Linse, for instance, refuses a height above its diameter. I leave those alone. Repeating their conditions in the factory would create a second copy of rules that belong to the pieces, and the two could drift apart. The opening comment therefore speaks only of rejections made here.

As for callers, the collision parameter classes build their profiles through these factories with an offset of 0.0, so the heights in the centre messages are measured from the start of the piece in that use. With another offset they include it, because both w and the end heights do. The existing factory tests expect only the type prof::Werkzeugfehler. I still have to check that no handler elsewhere treats an empty message as meaningful, but that seems unlikely, because qvException is designed to carry a text.

A test should catch the error and look at GetErrorMessage. It should cover each of the three cone dimensions in turn, the two lens dimensions, and the barrel with arc radii 3, 13 and 5 as worked out above. I would check that the dimension's name and its value occur in the text instead of pinning whole sentences. Boundary cases deserve a check too: a height of exactly 1e-9 must still pass the size check, and an arc radius of exactly half the chord must still reach the centre checks.

@@ -2,7 +2,8 @@
  * Turns cone, barrel and lens dimensions into the matching profile object, which the caller then
  * owns. Each factory first rejects dimensions that describe no piece and then picks the class from
  * the proportions. The barrel factory passes a practically straight arc on to the cone factory,
- * which itself falls back to a cylinder for equal radii.
+ * which itself falls back to a cylinder for equal radii. The error of a rejection made here says
+ * which dimension failed, with its value and the limit it missed.
  */
 #include "verifier/collision/qvCollProfiles.h"
 
@@ -14,6 +15,10 @@
 #include "verifier/collision/profZylinder.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace cc
 {
@@ -26,14 +31,45 @@
 // An arc whose sagitta is below this fraction of its radius is straight.
 constexpr double kStraightArc = 1e-9;
 
+// The value for an error text, the same in every global locale.
+std::string Number(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+prof::Werkzeugfehler Rejected(const std::string& reason)
+{
+    prof::Werkzeugfehler error;
+    error.SetErrorMessage(reason);
+    return error;
+}
+
+// Throws for a length that is negative or counts as zero.
+void RequireLength(const char* name, double value)
+{
+    if (value < kDegenerateLength)
+        throw Rejected(std::string(name) + " " + Number(value) + " is below " +
+                       Number(kDegenerateLength));
+}
+
+// The caller passes the arc radius and not the centre, so the text starts with the radius.
+prof::Werkzeugfehler MisplacedCentre(double arcRadius, const std::string& place)
+{
+    return Rejected("barrel arc radius " + Number(arcRadius) + " puts the arc centre " + place);
+}
+
 } // namespace
 
 std::unique_ptr<prof::Werkzeug> MakeConeProfile(double height, double bottomRadius,
                                                 double topRadius, double offset)
 {
-    if (height < kDegenerateLength || bottomRadius < kDegenerateLength ||
-        topRadius < kDegenerateLength)
-        throw prof::Werkzeugfehler();
+    RequireLength("cone height", height);
+    RequireLength("cone bottom radius", bottomRadius);
+    RequireLength("cone top radius", topRadius);
     if (std::abs(bottomRadius - topRadius) < kDegenerateLength)
     {
         // A cylinder counts as high only when it is taller than its diameter: with radius 3,
@@ -61,15 +97,17 @@
                                                   double height, double arcRadius, double offset)
 {
     const double a = bottomRadius, b = topRadius, c = height, R = arcRadius, e = offset;
-    if (c < kDegenerateLength || a < kDegenerateLength || b < kDegenerateLength)
-        throw prof::Werkzeugfehler();
+    RequireLength("barrel height", c);
+    RequireLength("barrel bottom radius", a);
+    RequireLength("barrel top radius", b);
     // The chord in the meridian plane (z, r).
     const double dz = c, dr = b - a;
     const double g = std::hypot(dz, dr);
     // No circle through both chord ends has a radius below half the chord; past this test the root
     // below is real.
     if (R < g / 2.0)
-        throw prof::Werkzeugfehler();
+        throw Rejected("barrel arc radius " + Number(R) + " is below " + Number(g / 2.0) +
+                       ", half the chord between the two ends");
     // Distance from the arc centre to the chord: radius 5 over a chord of 8 gives 3.
     const double l = std::sqrt(R * R - (g / 2.0) * (g / 2.0));
     if (std::abs(R - l) / R < kStraightArc)
@@ -79,9 +117,17 @@
     const double u = (a + b) / 2.0 - l * dz / g;
     // The centre must lie axially between the two ends and no farther from the axis than either
     // end radius, within the length tolerance.
-    if (w < e - kDegenerateLength || w > e + c + kDegenerateLength || u > a + kDegenerateLength ||
-        u > b + kDegenerateLength)
-        throw prof::Werkzeugfehler();
+    if (w < e - kDegenerateLength)
+        throw MisplacedCentre(R, "at height " + Number(w) + ", below the bottom end at " +
+                                     Number(e));
+    if (w > e + c + kDegenerateLength)
+        throw MisplacedCentre(R, "at height " + Number(w) + ", above the top end at " +
+                                     Number(e + c));
+    if (u > a + kDegenerateLength)
+        throw MisplacedCentre(R, Number(u) + " from the axis, beyond the bottom radius " +
+                                     Number(a));
+    if (u > b + kDegenerateLength)
+        throw MisplacedCentre(R, Number(u) + " from the axis, beyond the top radius " + Number(b));
     // The flat class when the lower bisector reaches mid height.
     const double B = e + R;
     const double radicand = B * B - (B - w) * (2.0 * e + c) - w * w;
@@ -95,8 +141,8 @@
 std::unique_ptr<prof::Werkzeug> MakeLensProfile(double lensHeight, double width, double flatRadius,
                                                 double offset)
 {
-    if (lensHeight < kDegenerateLength || width < kDegenerateLength)
-        throw prof::Werkzeugfehler();
+    RequireLength("lens height", lensHeight);
+    RequireLength("lens width", width);
     if (flatRadius == 0.0)
         return std::make_unique<prof::Linse>(lensHeight, width, offset);
     return std::make_unique<prof::Linse_flach>(lensHeight, width, flatRadius, offset);
